The relay matrix's wiring (the supply, ground, CAN high, CAN low and bootloader-pin buses) can only be given on the command line. Trying a module with a differently wired adapter therefore means restarting the simulator and losing the relay state and the log.

Please add a control line `rm wire NAME VALUE` that changes one of these on the running matrix. It should take the names and values of the `--rm-` options and answer `ok`. A bad name or value should give an `error:` reply and leave the wiring as it was. The general error line should mention the new command.

The five wiring options are handled only while the command line is read. `--rm-supply` and `--rm-ground` go through `busList`, and `--rm-can-h`, `--rm-can-l` and `--rm-hw-bl` go through `busNumber`, each writing straight into `out.wiring`. The control side has no counterpart. A line such as `rm wire supply 2,4` matches no command and falls through to the last return, which answers `error: rm state | rm log | rm knob NAME VALUE`. So a knob can be changed on a running matrix, but the wiring cannot.

Nothing in the matrix itself stands in the way. `SimRelayMatrix` already offers `wiring()` and `setWiring()`, and `setWiring()` simply assigns the new `BoxWiring`. The relay mask, the log and any recorded damage are separate members, so they survive the change. That is the point of doing it live: a tester can keep the relays as they are and see what another adapter would make of them.

The simplest approach would be to repeat the five name comparisons in `applyRelayControl`. I don't want that, because the file's opening comment promises that a knob is parsed alike at start and later, and the wiring deserves the same promise. I therefore put the names into one helper, `wire`, which takes a `BoxWiring`, a name without the `--rm-` prefix and a value. The option branch shrinks to one condition that passes `a.mid(5)`, since the prefix is five characters long. `--rm-can-h 7` thus reaches the helper as `can-h` with `7` and still ends up in `out.wiring.canH` through `busNumber`, as it does today.

I keep the five option names spelled out in that condition instead of passing whatever remains to `wire`. The helper returns false both for an unknown name and for a bad value, so a mistyped option would otherwise be treated like a bad value. With the explicit condition, only the five known options get there, and their results do not change. On the control line the distinction matters less, because the reply repeats both the name and the value, just as the `error: bad knob` reply does.

The case that needs care is a list that goes wrong halfway. `busList` fills its target as it reads, so buses before a bad item are already stored when it fails. Suppose the running matrix has supply buses 4 and 6 and receives `rm wire supply 2,x`. If the helper worked on the matrix's own wiring, the supply would be left as bus 2 alone despite the error. So the command copies `matrix.wiring()`, lets `wire` change the copy, and calls `setWiring` only on success. The reply is `error: bad wire supply 2,x`, and the supply stays 4 and 6. With `rm wire supply 2,4` the reply is `ok` and the supply becomes 2 and 4.

The command requires exactly four words, like `knob`. A list must therefore be written without blanks: `rm wire supply 2, 4` has five words and gets the general error line, which now also names `rm wire NAME VALUE`. Bus numbers run from 1 to 9 here too, so `rm wire hw-bl 0` is refused rather than taken as a way to remove the pin. I prefer to keep the accepted values identical to those of the options.

On threading there is nothing new to arrange. The simulator's main program already runs `applyRelayControl` inside `withMatrix`, so replacing the wiring happens under the same protection as changing a knob. What still has to be checked is when the host passes changed outputs on to the module: it probably reads `outputs()` regularly, but if it does so only after a request frame, the module would notice the new wiring with the next frame.

A test should send `rm wire` for each of the five names and compare `wiring()` afterwards. It should also pin that `2,x` on an existing list gives an `error:` reply with the old list intact, that an unknown name is refused, and that a `wire` line with five words gets the general error. The option parsing deserves a check that all five `--rm-` wiring options still fill the same fields, because they now take a different route.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a RelayOptions and carries out text commands on a live matrix.
- * Both paths set reply knobs through the same helper, so a knob's value is parsed alike whether it
- * is given at start or changed later. Bus numbers are checked here, before they enter the wiring.
+ * Both paths set reply knobs through one helper and the wiring through another, so a value is parsed
+ * alike whether it is given at start or changed later. Bus numbers are checked here, before they
+ * enter the wiring.
  */
 #include "sim/sim_relay_options.h"
 
@@ -63,6 +64,24 @@
     else
         return false;
     return true;
+}
+
+// name is that of the option without its "--rm-"; supply and ground take a list, the others a single
+// bus. A bad value can leave w partly changed, because busList keeps the buses before a bad item, so
+// a caller that must not lose the old wiring passes a copy.
+bool wire(BoxWiring& w, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("supply"))
+        return busList(value, w.supply);
+    if (name == QLatin1String("ground"))
+        return busList(value, w.ground);
+    if (name == QLatin1String("can-h"))
+        return busNumber(value, w.canH);
+    if (name == QLatin1String("can-l"))
+        return busNumber(value, w.canL);
+    if (name == QLatin1String("hw-bl"))
+        return busNumber(value, w.hwBl);
+    return false;
 }
 
 // Each byte becomes two upper-case digits with a space between bytes and none at the end, so 0Ah
@@ -152,16 +171,9 @@
             }
             out.socketCan = v;
         }
-        else if (a == QLatin1String("--rm-supply"))
-            ok = busList(v, out.wiring.supply);
-        else if (a == QLatin1String("--rm-ground"))
-            ok = busList(v, out.wiring.ground);
-        else if (a == QLatin1String("--rm-can-h"))
-            ok = busNumber(v, out.wiring.canH);
-        else if (a == QLatin1String("--rm-can-l"))
-            ok = busNumber(v, out.wiring.canL);
-        else if (a == QLatin1String("--rm-hw-bl"))
-            ok = busNumber(v, out.wiring.hwBl);
+        else if (a == QLatin1String("--rm-supply") || a == QLatin1String("--rm-ground") || a == QLatin1String("--rm-can-h")
+                 || a == QLatin1String("--rm-can-l") || a == QLatin1String("--rm-hw-bl"))
+            ok = wire(out.wiring, a.mid(5), v);   // the name after "--rm-"
         else if (a == QLatin1String("--rm-delay"))
             ok = knob(out.knobs, QStringLiteral("delay"), v);
         else if (a == QLatin1String("--rm-silent-after"))
@@ -216,7 +228,16 @@
             return QStringLiteral("error: bad knob ") + w[2] + QStringLiteral(" ") + w[3];
         return QStringLiteral("ok");
     }
-    return QStringLiteral("error: rm state | rm log | rm knob NAME VALUE");
+    // Four words here too, so a bus list is written without blanks, as in "rm wire supply 2,4". The
+    // value goes into a copy first: after a bad one the matrix still has its old wiring.
+    if (w.size() == 4 && w[1] == QLatin1String("wire")) {
+        BoxWiring wiring = matrix.wiring();
+        if (!wire(wiring, w[2], w[3]))
+            return QStringLiteral("error: bad wire ") + w[2] + QStringLiteral(" ") + w[3];
+        matrix.setWiring(wiring);
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error: rm state | rm log | rm knob NAME VALUE | rm wire NAME VALUE");
 }
 
 } // namespace kiv::sim
